The saved-room tests spend much of their simulated time waiting for nothing. Every row of the stored-value table runs a further 0.15 s after the house has opened, although only the settings room has a wait of its own. The focus test pays the same wait after each room entry. Make these tests stop waiting once the expected room is open, so the suite runs fewer frames and stays cheap as rows are added. Keep every present check, still catch a reopened room that changes shortly afterwards, and name any wrongly shown room on failure.

The hot path of this test is the frame loop. `Seconds` steps the whole house, so each simulated second is paid for in updates, routines and animation steps of everything in the scene. `TheHouseReopensInTheStoredRoom` does this once per table row, and it ends its set-up with `Seconds(0.15)`, whose comment calls it the settings room's own wait.

That comment is also the diagnosis. `gotoSettings` opens its room 0.1 s after the call, while the other room entries are not described as delayed. `Open` already runs 0.2 s, so that the saved room is restored before it returns. A row that expects the kitchen or the living room therefore probably has its result before the extra 0.15 s starts, and those frames add cost without making the result any more ready.

The focus loop has the same habit. After `entry(*room)` it runs `Seconds(0.15)` for whichever room the row enters, and after the focus regain it runs 0.15 s again. These two waits look alike but do different jobs, so I treat them separately.

The first wait lets a room appear, and it can end as soon as the room is there. The second wait follows a regain during which the room is already on screen. If I ended that one as soon as the room is shown, it would end at once, and a late switch to the kitchen would go unnoticed. So the wait after the regain keeps its full length in every row, and only the wait after the entry becomes conditional.

For the condition I considered a wait column in the table, with 0.15 for the settings row and 0 for the rest. It would be explicit, but it would fix in the table an assumption about which entries are immediate, and a wrong zero would turn a good row red. Testing the state and falling back to the old wait needs no such assumption: a room that is not ready gets exactly the 0.15 s it gets today.

I also considered stepping in small slices until the room shows. That would save a few more frames in the settings case, but the total then depends on how several short `Seconds` calls round to whole frames compared with one long call. A single test followed by the single known wait avoids that question, and only the settings room would gain from the slices.

The condition has to cover what is checked afterwards. If `AwaitRoom` looked only at the target room, it could skip the wait while another room was still on its way out, and the hidden-room check would then fail where it passes today. So `Reached` asks for both: the target is shown, and no other listed room is. The same `OthersShown` function then serves the assertion, so the wait and the check cannot drift apart.

`OthersShown` keeps the existing exceptions. It skips the room that is meant to be open, it does not count the living room when the settings room is the target, and the bedroom stays out of the list. It returns names, because the present `EXPECT_FALSE(Shown(room->*other))` sits in a loop and its failure text does not say which room was wrong. Comparing the names with an empty vector makes googletest print the culprits.

Take a stored value of 42, which must open the living room. Today the row runs the 0.2 s of `Open` and then 0.15 s more, 0.35 s in all, before its first check. With the conditional wait, `Reached` is evaluated right after `Open`; if the living room is shown and the other listed rooms are hidden, the row goes straight to its checks after 0.2 s. If something is still pending, it runs the same 0.35 s as before.

Take the settings room as the second example. If the room has not appeared when `Open` returns, `Reached` is false, `Seconds(kEntryWait)` runs, and the checks happen at 0.35 s, just as now. Should the restore come early enough for the room to be open already, the wait is skipped and the checks read a state that already satisfies the condition.

Checking earlier has a price. A row that stops at 0.2 s no longer observes the next 0.15 s, so a late routine that replaced the reopened room could slip past. I do not want to lose that observation, but one run that looks for it is enough, rather than a run for each stored value. `TheReopenedRoomStaysOpen` stores 1, opens the house, runs `kEntryWait` in full and repeats the row's checks on the kitchen, the other listed rooms, the pet's machine and `SkipButton`. It uses the same awake flag and the same toilet value of 80 as the table test, so it asserts only what the program already satisfies there.

In the focus loop I run one `Frame` between the entry and the condition. The focus loss that follows should still meet a house that has run since the entry, rather than one in the middle of a call, and a single frame costs far less than 0.15 s. The `ASSERT_TRUE` on the room and the check on the stored number stay as they are. If a listed room is still shown beside the target, the loop simply falls back to the full wait.

The helpers need a home that both the parameterised and the plain tests can reach. `Restore` is at present only an alias of `testkit::RoomsTest`, so I make it a real fixture derived from that class and let `SavedRoom` derive from it. The suite names remain `Restore` and `SavedRoom`, so test filters that use them keep working. The fixture now uses vectors and strings directly, so the file includes both headers itself.

What the tests should pin down is therefore unchanged in substance: the right room opens, the other listed rooms are hidden, the pet has "Character 2", and Skip is hidden. The gain grows with the table, because each new row whose room is ready after `Open` costs only the opening. I claim no wall-clock figure; the saving is 0.15 simulated seconds per such row, less the one additional house that the staying test opens. How much real time that gives depends on what a frame of the house costs compared with building its scene, and that still has to be measured.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "support/RoomsFixture.h"
@@ -12,6 +14,50 @@
 namespace {
 
 using Object = engine::GameObject* RoomManager::*;
+
+// Long enough for the settings room, which opens 0.1 s after its entry.
+constexpr double kEntryWait = 0.15;
+
+// The rooms that must be hidden while another one is open. The bedroom is not in the list, so it
+// is checked only as a target.
+struct ListedRoom {
+    const char* name;
+    Object object;
+};
+constexpr ListedRoom kListedRooms[] = {
+    {"livingRoom", &RoomManager::livingRoom},
+    {"Kitchen", &RoomManager::Kitchen},
+    {"WC", &RoomManager::WC},
+    {"Supermarket", &RoomManager::Supermarket},
+    {"NjivaObject", &RoomManager::NjivaObject},
+    {"MiniGamesSoba", &RoomManager::MiniGamesSoba},
+    {"Presvlacenje1", &RoomManager::Presvlacenje1},
+};
+
+// Each simulated second steps the whole house, so these tests run the entry wait only when the
+// room they expect is not open yet.
+class Restore : public testkit::RoomsTest {
+protected:
+    // The names of the listed rooms that are shown beside `opened`. With the settings room open
+    // the living room is left unchecked.
+    std::vector<std::string> OthersShown(Object opened) const {
+        std::vector<std::string> names;
+        for (const auto& [name, object] : kListedRooms) {
+            if (object == opened) continue;
+            if (opened == &RoomManager::SettingsSoba && object == &RoomManager::livingRoom) continue;
+            if (Shown(room->*object)) names.push_back(name);
+        }
+        return names;
+    }
+
+    bool Reached(Object opened) const { return Shown(room->*opened) && OthersShown(opened).empty(); }
+
+    // Only for a room that is still to appear. A test that a shown room stays shown must run the
+    // full time, because here it would return at once.
+    void AwaitRoom(Object opened) {
+        if (!Reached(opened)) Seconds(kEntryWait);
+    }
+};
 
 // Opens the house with a given stored room and checks which room object is shown, then sends focus
 // changes and checks again. The table feeds one parameterised test, a row for each stored value;
@@ -39,7 +85,7 @@
     {"Beyond", 42, &RoomManager::livingRoom},        {"Missing", std::nullopt, &RoomManager::livingRoom},
 };
 
-class SavedRoom : public testkit::RoomsTest, public ::testing::WithParamInterface<RestoreCase> {};
+class SavedRoom : public Restore, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(SavedRoom, TheHouseReopensInTheStoredRoom) {
     const RestoreCase& c = GetParam();
@@ -49,15 +95,9 @@
     // enters without one.
     PlayerPrefs::SetFloat(PrefKeys::kWcValue, 80.f);
     Open();
-    Seconds(0.15);  // the settings room's own wait
+    AwaitRoom(c.opens);
     EXPECT_TRUE(Shown(room->*c.opens));
-    // Each listed room but the expected one must be hidden. The settings row leaves the living
-    // room unchecked, and the bedroom is not in the list, so it is checked only as a target.
-    for (Object other : {&RoomManager::livingRoom, &RoomManager::Kitchen, &RoomManager::WC, &RoomManager::Supermarket,
-                         &RoomManager::NjivaObject, &RoomManager::MiniGamesSoba, &RoomManager::Presvlacenje1})
-        if (other != c.opens && !(c.opens == &RoomManager::SettingsSoba && other == &RoomManager::livingRoom)) {
-            EXPECT_FALSE(Shown(room->*other));
-        }
+    EXPECT_EQ(OthersShown(c.opens), std::vector<std::string>{});
     EXPECT_EQ(pet->runtimeAnimatorController()->name(), "Character 2");
     EXPECT_FALSE(Shown(room->SkipButton));
 }
@@ -67,7 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(EachStoredValue, SavedRoom, ::testing::ValuesIn(kRestores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Restore = testkit::RoomsTest;
+// The rows above check their room as soon as it is open. This one run goes on past that moment,
+// so that a late change of the reopened room is still caught.
+TEST_F(Restore, TheReopenedRoomStaysOpen) {
+    PlayerPrefs::SetInt(PrefKeys::kLastLoadedRoom, 1);
+    PlayerPrefs::SetInt(PrefKeys::kIsAwake, 1);
+    PlayerPrefs::SetFloat(PrefKeys::kWcValue, 80.f);
+    Open();
+    Seconds(kEntryWait);
+    EXPECT_TRUE(Shown(room->Kitchen));
+    EXPECT_EQ(OthersShown(&RoomManager::Kitchen), std::vector<std::string>{});
+    EXPECT_EQ(pet->runtimeAnimatorController()->name(), "Character 2");
+    EXPECT_FALSE(Shown(room->SkipButton));
+}
 
 TEST_F(Restore, ARoomStoredAsTextOpensTheLivingRoom) {
     // The text is not matched against room names: it counts as no stored room.
@@ -126,12 +178,15 @@
         // show the kitchen.
         room->goToKitchen();
         entry(*room);
-        Seconds(0.15);
+        Frame();  // the focus is lost in a house that has run since the entry
+        AwaitRoom(object);
         ASSERT_TRUE(Shown(room->*object));
         engine().SendApplicationFocus(false);
         EXPECT_EQ(StoredRoom(), stored);
         engine().SendApplicationFocus(true);
-        Seconds(0.15);
+        // The room is on screen already, so the full time runs: a late switch to another room
+        // must show.
+        Seconds(kEntryWait);
         EXPECT_TRUE(Shown(room->*object)) << room->*object;
         EXPECT_FALSE(Shown(room->Kitchen)) << room->*object;
     }
